The picker windows carry the same title as an ordinary list window. Nothing tells the user that a choice is expected, or that a picker taking several rows stays open until it is closed. When a picker is opened from a field's button, the field's caption reaches the customer and vendor lists, but is dropped for the xmname, zlcode/zlname and empman/userlistsee families. We want the list pickers and the category entry dialog to say in their title that something is to be chosen, name the field where its caption is known, and announce repeated picking. The goods catalogue stays as it is.

The starting point is `runPicker`. It builds a `dlgCustomer`, runs the set-up lambda and hands the window to `ShowListModal`. Nothing on that path touches the title, so the user sees whatever the window calls itself. A modal picker and a list opened for browsing are therefore hard to tell apart.

The second gap is in `ShowSelRecord`. It receives a `caption`, and the header describes the caption of the customer picker as that of the field's label. The customer and vendor branches pass it on, but the branches for projects, `zlcode`/`zlname` and employees call `ShowSelXM(host)`, `ShowSelZL(host)` and `ShowSelEmp(host, 0)`. The text is at hand in those branches and is simply lost.

The third gap concerns the multi-insert flag. The header says that with flag 1 several rows may be handed back and the window stays open after each. A user who has picked one row and sees the window still there has no hint that the pick was taken, or that closing the window is the normal way to finish.

I put the wording in one small class, `PickTitle`, rather than composing a string in each pick function. It takes a window, an optional subject and whether several picks are possible. It gives "选择 - " followed by the subject, and for repeated picking it appends "（可连续选择，关闭窗口结束）". The texts are Chinese because the program's own user texts, such as "物料选择", are Chinese.

Setting the title once before the window is shown is not enough. The list window's header says that its set-up only stores values and nothing shows before the form loads, so the window probably gives itself a title during the load and would overwrite mine. `PickTitle` therefore filters the window's events and words the title again on `QEvent::WindowTitleChange`. This is the same technique that `HideWatch` already uses, and the filter likewise returns false, so every event still reaches the window.

Setting a title inside that filter sends another `WindowTitleChange`, so recursion has to be ruled out. I remember the title given last in `m_shown` and return when the window already carries it. The check applies only once `m_shown` is non-empty. Otherwise a window with no title yet would look as if it had already been handled, and a known subject would not be applied at the start.

When there is no subject, the window's own title is used, and when that is empty too, nothing is set. This avoids a bare "选择 - " during the moment before the window has loaded. As soon as the window gives itself a title, the filter sees it and completes the wording.

I considered doing this in `ShowListModal`, since every list picker passes through it. However, other windows call that function directly with lists that they built themselves, and the window is left to them afterwards. Changing its title there would alter windows that this request does not cover, and would raise the question of restoring the title later. In `runPicker` the window is new and is released at the end, so its title needs no restoring.

The signatures of `ShowSelZL`, `ShowSelXM` and `ShowSelEmp` have to stay, because the header declares them and other windows call `ShowSelEmp`. I move their set-up into the internal functions `pickZL`, `pickXM` and `pickEmp`, which also take a caption, and let the public functions call these with an empty one. `ShowSelRecord` then calls the internal versions with the field's caption. The set-up calls themselves stay the same, including which of the three lists hide the toolbar.

The customer and vendor functions each contain their own `if (!caption.isEmpty()) w.SetParm(caption);`. With captions now going through `runPicker`, that step belongs there, next to the title, so both functions hand over the caption through `runFieldPicker` instead. `SetParm` then runs after the remaining setters rather than between them. That makes no difference, because these setters only store values and `SetParm` stores only the caption.

The category dialog in `ShowSelTypeDetail` does not go through `runPicker`, but it is a picker for a field as well, and the field's `Caption` is available. I create a `PickTitle` for it after `Form_Load` has succeeded, so a refused right still returns before any title is touched. It takes one entry per opening, so it never announces repeated picking. A field without a caption leaves the dialog's own title as the subject.

Two inputs show the difference. `ShowSelRecord` with family `xmname` and caption "项目名称" calls `ShowSelXM(host)` today, and the caption goes nowhere. Afterwards the window receives that caption through `SetParm`, and its title reads "选择 - 项目名称". `ShowSelEmp(parent, 1)` on a window that calls itself, say, "员工" shows just "员工" today. Afterwards it shows "选择 - 员工（可连续选择，关闭窗口结束）", while flag 0 gives "选择 - 员工".

Lifetimes are simple. `PickTitle` is declared after the window it refers to in both places, so it is destroyed first, and Qt drops the event filter of a destroyed object by itself. In `runPicker` it is created after `setUp`, because the set-up decides what `IsMulInsert` answers. I compare with 1, the value that the header documents for several rows.

Tests should open the project, `zlcode` and employee families through `ShowSelRecord` with a caption, and check both `Caption()` and the title. They should also open the employee picker with flags 0 and 1, change the title of an open picker and expect the wording to return exactly once, and open a category field with and without a caption. One thing still has to be checked: that the list window does not build a later title out of its current `windowTitle()`, since the prefix would then appear twice.

@@ -4,8 +4,10 @@
  * ShowListModal wait in a local event loop, and deletes the window afterwards. Hiding the window
  * counts as a pick and closing it as a cancel, and ShowSelParent relies on that before it reads
  * the chosen record. Category entries and goods go another way, through a dialog and a linked
- * function. ShowSelRecord chooses the picker by a field's family name, and InstallRecordPickers
- * must run before the hooks it fills are used.
+ * function. PickTitle words the titles of the windows runPicker opens and of the category dialog;
+ * the goods catalogue keeps its own. ShowSelRecord chooses the picker by a field's family name and
+ * hands the field's caption on to the list windows, and InstallRecordPickers must run before the
+ * hooks it fills are used.
  */
 #include "records/pickers/doc_pickers.h"
 
@@ -61,17 +63,88 @@
     QEventLoop& m_loop;
 };
 
+// Words the title of a picker: that something is to be chosen, what it is, and whether the window
+// stays open for further picks. A window may give itself a title as late as during its load, so the
+// wording is applied again whenever the title changes.
+class PickTitle : public QObject {
+public:
+    // subject: the caption of the field the pick is for; empty takes the window's own title.
+    PickTitle(QWidget& w, const QString& subject, bool several)
+        : m_w(w), m_subject(subject.trimmed()), m_several(several) {
+        m_w.installEventFilter(this);
+        reword();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::WindowTitleChange) reword();
+        return false;
+    }
+
+private:
+    // Must outlive the title, so the window is declared first.
+    QWidget& m_w;
+    const QString m_subject;
+    const bool m_several;
+    // The title given last: setting it reports a change too, which must not be worded again.
+    QString m_shown;
+
+    void reword() {
+        const QString own = m_w.windowTitle();
+        if (!m_shown.isEmpty() && own == m_shown) return;
+        const QString what = m_subject.isEmpty() ? own : m_subject;
+        // Nothing to name yet; the window's own title brings the wording with it.
+        if (what.isEmpty()) return;
+        m_shown = m_several ? QStringLiteral("选择 - %1（可连续选择，关闭窗口结束）").arg(what)
+                            : QStringLiteral("选择 - %1").arg(what);
+        m_w.setWindowTitle(m_shown);
+    }
+};
+
 // A new picker window, set up by setUp, shown modally and released after it closed.
-// after runs only when the window was left by a pick rather than closed.
+// after runs only when the window was left by a pick rather than closed. caption: the caption of
+// the field the pick is for; empty leaves the window its own.
 void runPicker(const std::function<void(frmDocument&)>& setUp, QWidget* owner = nullptr,
-               const std::function<void(frmDocument&)>& after = {}) {
+               const std::function<void(frmDocument&)>& after = {}, const QString& caption = {}) {
     std::unique_ptr<frmDocument> w(new dlgCustomer);
     // Set-up is complete before the window is shown, so the list, condition and toolbar are in
     // place when it first appears.
     setUp(*w);
+    if (!caption.isEmpty()) w->SetParm(caption);
+    // Comes after set-up, which decides whether several rows may be picked.
+    PickTitle title(*w, caption, w->IsMulInsert() == 1);
     const bool picked = ShowListModal(*w, owner);
     // The window still exists here, so after may read its record set.
     if (after && picked) after(*w);
+}
+
+// The same over the main window, for a pick that may belong to a captioned field.
+void runFieldPicker(const QString& caption, const std::function<void(frmDocument&)>& setUp) {
+    runPicker(setUp, nullptr, {}, caption);
+}
+
+// The lists that open both with a field's caption (ShowSelRecord) and without one.
+void pickZL(QWidget* parent, const QString& caption) {
+    runFieldPicker(caption, [&](frmDocument& w) {
+        w.InitEx(4018, kKindTable, parent);
+        w.SetShowNav(true);
+        w.SetHideToolBar(1);
+        w.SetShowProp(false);
+    });
+}
+
+void pickXM(QWidget* parent, const QString& caption) {
+    runFieldPicker(caption, [&](frmDocument& w) {
+        w.InitEx(4139, kKindTable, parent);
+        w.SetShowNav(true);
+        w.SetShowProp(false);
+    });
+}
+
+void pickEmp(QWidget* parent, long flag, const QString& caption) {
+    runFieldPicker(caption, [&](frmDocument& w) {
+        w.Init(7, parent);
+        w.SetShowProp(false);
+        w.SetMulInsert(flag);
+    });
 }
 
 } // namespace
@@ -101,22 +174,9 @@
     return !watch.closed;
 }
 
-void ShowSelZL(QWidget* parent) {
-    runPicker([&](frmDocument& w) {
-        w.InitEx(4018, kKindTable, parent);
-        w.SetShowNav(true);
-        w.SetHideToolBar(1);
-        w.SetShowProp(false);
-    });
-}
-
-void ShowSelXM(QWidget* parent) {
-    runPicker([&](frmDocument& w) {
-        w.InitEx(4139, kKindTable, parent);
-        w.SetShowNav(true);
-        w.SetShowProp(false);
-    });
-}
+void ShowSelZL(QWidget* parent) { pickZL(parent, QString()); }
+
+void ShowSelXM(QWidget* parent) { pickXM(parent, QString()); }
 
 void ShowSelEquip(QWidget* parent, long flag, const QString& cond, const QVariantList& values) {
     runPicker([&](frmDocument& w) {
@@ -128,13 +188,7 @@
     });
 }
 
-void ShowSelEmp(QWidget* parent, long flag) {
-    runPicker([&](frmDocument& w) {
-        w.Init(7, parent);
-        w.SetShowProp(false);
-        w.SetMulInsert(flag);
-    });
-}
+void ShowSelEmp(QWidget* parent, long flag) { pickEmp(parent, flag, QString()); }
 
 void ShowSelUser(QWidget* parent, long flag) {
     runPicker([&](frmDocument& w) {
@@ -165,12 +219,11 @@
 void ShowSelCustomer(QWidget* parent, long flag, const QString& caption, long kind) {
     // Called from the member module, customers are members from then on.
     if (gSoftID == 22) gUseMember = 1;
-    runPicker([&](frmDocument& w) {
+    runFieldPicker(caption, [&](frmDocument& w) {
         // Init comes first and InitEx is applied over it when a kind is given: with gUseMember 1
         // and kind 0 only Init(3) runs.
         w.Init(gUseMember == 1 ? 3 : 2, parent);
         if (kind > 0) w.InitEx(kind, kKindTable, parent);
-        if (!caption.isEmpty()) w.SetParm(caption);
         w.SetShowNav(true);
         w.SetHideToolBar(1);
         w.SetMulInsert(flag);
@@ -223,9 +276,8 @@
 }
 
 void ShowSelVender(QWidget* parent, long flag, const QString& caption) {
-    runPicker([&](frmDocument& w) {
+    runFieldPicker(caption, [&](frmDocument& w) {
         w.Init(1, parent);
-        if (!caption.isEmpty()) w.SetParm(caption);
         w.SetHideToolBar(1);
         w.SetShowProp(false);
         w.SetMulInsert(flag);
@@ -273,6 +325,8 @@
              QStringLiteral("Pub_TypeDetail"), false);
     dlg.SetParentInfo(items.mForm, field);
     if (!dlg.Form_Load()) return;
+    // Titled like the list pickers, after the field; one entry is taken per opening.
+    PickTitle title(dlg, field->Caption, false);
     dlg.exec();
     if (dlg.ModalResult != 1) return;
     if (field->cmbBox) {
@@ -306,11 +360,11 @@
     else if (f == QLatin1String("vender") || f == QLatin1String("y_corpname"))
         ShowSelVender(host, 0, caption);
     else if (f == QLatin1String("xmname"))
-        ShowSelXM(host);
+        pickXM(host, caption);
     else if (f == QLatin1String("zlcode") || f == QLatin1String("zlname"))
-        ShowSelZL(host);
+        pickZL(host, caption);
     else if (f == QLatin1String("empman") || f == QLatin1String("userlistsee"))
-        ShowSelEmp(host, 0);
+        pickEmp(host, 0, caption);
     else if (f == QLatin1String("htcode") || f == QLatin1String("projname"))
         ShowSelTypeDetail(items, item);
     else if (f == QLatin1String("clcode") || f == QLatin1String("clname"))
